The widest float/text checks in our unit tests run only when python3 can be started. On a machine without it both oracle tests skip, and the conversion code is then covered only by the short hand-written cases. We want a broad, repeatable sample checked on such machines too: limited and shortest digits, the %g layout, reading text back, exact ties between integers, and the extra exponent argument. The Python comparison must stay as strict as it is, and a systematic error must still print a bounded number of failures in each large sample.

Both tests in the `FloatTextOracle` group begin by asking the script for lines, and both call `GTEST_SKIP` when the result is empty. That is the right answer when python3 is missing, because there is nothing to compare with. The price is that the only large sample disappears with it. A skipped test is easy to overlook, so a regression in a rare exponent range could go unseen on a minimal build machine.

What remains without python3 is a set of tables written by hand, such as the rows of the `GeneralFormat` test. They document the rules well, but each row is one value somebody thought of. Errors in float conversion tend to sit where nobody looks: next to a power of two, where the spacing of doubles changes, next to a power of ten, where the digit count changes, or among the subnormals. A broad sample is what finds those.

A reference is already available inside the process. The header describes `format_general` as the text that printf writes for the same precision, and it promises correct rounding for limited digits and for parsing. So `snprintf` and `strtod` can play the part of the script. This relies on the C library rounding exactly, which the libraries of the usual POSIX systems do. A library that does not would show up as failures and not as a silent pass.

I considered recording the script's output as a data table in the test. That would remove the need for python3, but it would add a large block that nobody reads and that has to be regenerated when the sample changes. I also considered turning the skip into a failure, which only moves the problem to whoever builds without Python. Computing the expectation on the spot is smaller and works at every precision up to `max_digits`, where the script prints seven fixed %g columns.

The Python tests stay, because they are an independent second opinion. Python's shortest form in particular has no direct counterpart in printf. The new tests therefore sit beside them in the `FloatText` group and do not act as a fallback inside them. They also run where python3 exists, so both kinds of machine execute the same in-process checks.

The sample has to be the same on every run, or a failure could not be reproduced. `sample_doubles` takes every ninth power of two from 2^-1074 to 2^1023, every power of ten from 1e-323 to 1e308, and the smallest normal double, each with its two neighbours. It adds the largest double and then 2000 patterns from `std::mt19937_64` with a fixed seed, whose output the standard specifies. Infinity, NaN and zero are left out, since they have special forms that digit comparisons do not fit.

For limited digits, `"%.*e"` with precision `limit - 1` yields exactly `limit` significant digits. To match `float_to_digits`, the dot and the trailing zeros go, and the point is the printed exponent plus one. Take 1e23 at limit 17: printf writes 9.9999999999999992e+22, which becomes "99999999999999992" with point 23. The sign stays at the front, as it does in `text()`, so the negative random patterns are compared without special handling.

The general format needs no such translation, because the two texts must be identical. I run precision 0 as well as 1 to `max_digits`, since 0 is documented to act as 1 and printf follows the same rule. The longest text at 30 digits is a sign, the digits, a dot and a three-digit exponent, or a small positional value with its leading zeros. Both fit well within the 64-byte buffer that the helper uses.

Shortest digits have no printf format to compare with, but the property itself can be tested. The molded text must read back to the same bits, at most 17 digits may be used, and the value rounded to one digit fewer must not read back. The last condition is what makes the result shortest: if any shorter decimal led back to a value that is not a power of two, the correctly rounded one would too, because it is the closest. This reasoning leaves the choice among equally short candidates open, and the Python comparison still settles that.

Parsing gets two kinds of evidence. The first compares with `strtod` on texts of 3, 16, 17 and 30 digits, where the coarse ones move away from the original double and can overflow, as the largest double does when it is rounded to three digits. The second uses no other parser at all. Between 2^53 and 2^54 the doubles are the even integers, so each odd integer is an exact midpoint and its rounding is known by arithmetic.

Two midpoints show the rule. The first text is "9007199254740993", between 9007199254740992 and 9007199254740994. Half of the lower neighbour is 2^52, an even significand, so the result is the lower one. The next text is "9025199254740995", where half of the lower neighbour is odd, so the result is 9025199254740996. A nonzero digit after 800 zeros must force the upper neighbour, and a fraction of 800 nines after the lower neighbour must stay with it. The step between samples is odd, so the two parities alternate, and the last sample stays below 2^54.

The extra exponent deserves its own sweep because it is added to an exponent in the text, and the two must combine before any rounding. The test writes "e7" into the text and passes the rest as the argument. "50e7" with -9 must equal "50e-2", which is 0.5. The sweep runs from -345 to 310, so it passes through underflow, the subnormals and overflow, and a result that was rounded twice on the way would probably differ in its last bit somewhere among the small values.

Each Python test currently keeps its own `failures` counter with the limit of 20 written into the condition. Six more copies would be clumsy, so a small `tally` counts the mismatches and says whether the current one should still be printed. `ADD_FAILURE` stays at the place of the comparison, which keeps the reported line and the streamed message as they are. The final check on the count stays too, so mismatches beyond the twentieth still fail the test.

The mold check in the first Python test and the new tests ask the same question, namely whether a text reads as a given double with nothing left over. `reads_as` holds that rule once. It compares bit patterns, as the present condition does, so a lost minus sign on zero still counts, and `left` still starts at 99 to catch a call that never writes it. The Python parsing test keeps its own `got` and `left`, because its message prints both. The opening comment also has to mention the C library, since Python is no longer the only reference for a large sample.

@@ -1,12 +1,15 @@
-// Float/text conversion: layouts, digit modes, parsing forms, and a large sample checked against
-// Python's repr, float() and % formatting (tests/unit/runtime/float_text_oracle.py).
+// Float/text conversion: layouts, digit modes, parsing forms, and two large samples. One is checked
+// in the process against the C library's printf and strtod, the other against Python's repr,
+// float() and % formatting (tests/unit/runtime/float_text_oracle.py) where python3 is available.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -59,6 +62,73 @@
 // bit, so negative zero and exact boundaries survive.
 double from_hex_bits(const std::string& hex) {
     return std::bit_cast<double>(static_cast<u64>(std::stoull(hex, nullptr, 16)));
+}
+
+// Whether the whole text reads as exactly `want`. Bit patterns are compared, so the sign of a zero
+// counts.
+bool reads_as(std::string_view text, double want) {
+    std::size_t left = 99;
+    double got = parse(text, left);
+    return std::bit_cast<u64>(got) == std::bit_cast<u64>(want) && left == 0;
+}
+
+// Counts the mismatches in a large sample. report() answers whether this one is still to be
+// printed, so that one wrong rule does not flood the output.
+struct tally {
+    int count = 0;
+
+    bool report() { return ++count <= 20; }
+};
+
+// A fixed sample of finite nonzero doubles, the same on every run. Powers of two and of ten come
+// with both neighbours, because the spacing of doubles or the number of digits changes there.
+std::vector<double> sample_doubles() {
+    std::vector<double> sample;
+    auto add = [&](double x) {
+        if (std::isfinite(x) && x != 0) sample.push_back(x);
+    };
+    auto add_with_neighbours = [&](double x) {
+        add(std::nextafter(x, 0.0));
+        add(x);
+        add(std::nextafter(x, inf));
+    };
+    // Steps of 9 meet both ends: the smallest subnormal and the largest power of two.
+    for (int e = -1074; e <= 1023; e += 9) add_with_neighbours(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; ++e)
+        add_with_neighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    add_with_neighbours(std::numeric_limits<double>::min());
+    add(std::numeric_limits<double>::max());
+    // Random bit patterns spread over all exponents and both signs.
+    std::mt19937_64 next_bits(1);
+    for (int i = 0; i < 2000; ++i) add(std::bit_cast<double>(static_cast<u64>(next_bits())));
+    return sample;
+}
+
+// What the C library writes for "%.<precision>g".
+std::string printf_general(double value, int precision) {
+    char text[64];
+    int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+struct printed_digits {
+    std::string text;
+    int point;
+};
+
+// The C library's digits of a nonzero value in the form of float_to_digits: the sign in front, no
+// dot, no trailing zeros.
+printed_digits printf_digits(double value, int limit) {
+    char buffer[64];
+    // "%e" writes one digit before the dot, and its precision counts the others.
+    int length = std::snprintf(buffer, sizeof buffer, "%.*e", limit - 1, value);
+    std::string all(buffer, static_cast<std::size_t>(length));
+    std::size_t e = all.find('e');
+    std::string text = all.substr(0, e);
+    std::erase(text, '.');
+    while (text.back() == '0') text.pop_back();
+    // 1.5e+00 is 0.15 times ten to the 1.
+    return {text, std::stoi(all.substr(e + 1)) + 1};
 }
 
 } // namespace
@@ -179,6 +249,37 @@
     EXPECT_EQ(d.text(), "333333333333333314829616256247");
 }
 
+// The C library rounds exactly too, so every limit can be compared over the sample.
+TEST(FloatText, LimitedDigitsMatchPrintf) {
+    tally bad;
+    for (double x : sample_doubles())
+        for (int limit = 1; limit <= max_digits; ++limit) {
+            digits d = float_to_digits(x, limit, true);
+            printed_digits want = printf_digits(x, limit);
+            if ((d.text() != want.text || d.point != want.point) && bad.report())
+                ADD_FAILURE() << x << " limit " << limit << "\n  gives " << d.text() << " point "
+                              << d.point << ", printf " << want.text << " point " << want.point;
+        }
+    EXPECT_EQ(bad.count, 0);
+}
+
+// printf has no shortest form, so the property itself is checked: the text reads back, and the
+// value rounded to one digit fewer does not.
+TEST(FloatText, ShortestDigitsReadBackAndFewerDoNot) {
+    tally bad;
+    for (double x : sample_doubles()) {
+        formatted m = format_float(x, 0, true);
+        if (!reads_as(m.view(), x) && bad.report())
+            ADD_FAILURE() << x << "\n  mold " << m.view() << " does not read back";
+        int count = float_to_digits(x, 0, true).count;
+        // Seventeen digits are enough for any double.
+        if (count > 17 && bad.report()) ADD_FAILURE() << x << "\n  takes " << count << " digits";
+        if (count > 1 && reads_as(format_general(x, count - 1).view(), x) && bad.report())
+            ADD_FAILURE() << x << "\n  reads back from fewer than " << count << " digits";
+    }
+    EXPECT_EQ(bad.count, 0);
+}
+
 // format_general follows C's %g. Precision counts significant digits and trailing zeros are
 // dropped. An exponent is used when it is below -4 or at least the precision: 0.0001 stays
 // positional, 0.00001 becomes 1e-05, and 123456 at precision 5 becomes 1.2346e+05. Precision 0
@@ -202,6 +303,19 @@
     for (const row& r : rows)
         EXPECT_EQ(format_general(r.value, r.precision).view(), r.text)
             << r.value << " precision " << r.precision;
+}
+
+TEST(FloatText, GeneralFormatMatchesPrintf) {
+    tally bad;
+    for (double x : sample_doubles())
+        for (int precision = 0; precision <= max_digits; ++precision) {
+            formatted got = format_general(x, precision);
+            std::string want = printf_general(x, precision);
+            if (got.view() != want && bad.report())
+                ADD_FAILURE() << "%." << precision << "g gives " << got.view() << ", printf "
+                              << want;
+        }
+    EXPECT_EQ(bad.count, 0);
 }
 
 TEST(FloatText, ParseForms) {
@@ -281,12 +395,66 @@
     EXPECT_EQ(parse("0." + std::string(400, '0') + "1e401"), 1.0);
 }
 
+TEST(FloatText, ParsingMatchesStrtod) {
+    tally bad;
+    for (double x : sample_doubles())
+        // Few digits give a text away from the double itself, many give one very close to it.
+        for (int precision : {3, 16, 17, 30}) {
+            std::string text = printf_general(x, precision);
+            double want = std::strtod(text.c_str(), nullptr);
+            if (!reads_as(text, want) && bad.report())
+                ADD_FAILURE() << text << "\n  gives " << parse(text) << ", strtod " << want;
+        }
+    EXPECT_EQ(bad.count, 0);
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so every odd integer there is an exact
+// midpoint and its rounding is known without another parser.
+TEST(FloatText, ParseIntegerMidpoints) {
+    // An odd step makes the significand of `below` alternate between even and odd.
+    const u64 step = 9000000000001;
+    tally bad;
+    for (u64 i = 0; i < 500; ++i) {
+        u64 below = (u64(1) << 53) + 2 * i * step;
+        u64 above = below + 2;
+        u64 even = below / 2 % 2 == 0 ? below : above;
+        std::string middle = std::to_string(below + 1);
+        if (!reads_as(middle, static_cast<double>(even)) && bad.report())
+            ADD_FAILURE() << middle << " does not round to even";
+        // A digit far behind the midpoint decides, on either side of it.
+        if (!reads_as(middle + "." + std::string(800, '0') + "1", static_cast<double>(above)) &&
+            bad.report())
+            ADD_FAILURE() << "just above " << middle << " does not round up";
+        if (!reads_as(std::to_string(below) + "." + std::string(800, '9'),
+                      static_cast<double>(below)) &&
+            bad.report())
+            ADD_FAILURE() << "just below " << middle << " does not round down";
+    }
+    EXPECT_EQ(bad.count, 0);
+}
+
+// The extra exponent joins the text's own before anything is rounded, from underflow through the
+// subnormals to overflow.
+TEST(FloatText, ExtraExponentAddsToTheTexts) {
+    tally bad;
+    for (const char* mantissa : {"1", "50", "0.3", "9007199254740993"})
+        for (int e = -345; e <= 310; ++e) {
+            std::string whole = std::string(mantissa) + "e" + std::to_string(e);
+            double want = std::strtod(whole.c_str(), nullptr);
+            std::size_t left = 99;
+            double got = parse(std::string(mantissa) + "e7", left, e - 7);
+            if ((std::bit_cast<u64>(got) != std::bit_cast<u64>(want) || left != 0) && bad.report())
+                ADD_FAILURE() << whole << "\n  gives " << got << " left " << left;
+        }
+    EXPECT_EQ(bad.count, 0);
+}
+
 TEST(FloatTextOracle, ShortestAndFixedDigitsMatchPython) {
     std::vector<std::string> lines = oracle("doubles");
     if (lines.empty()) GTEST_SKIP() << "python3 is not available";
     // Precisions must match, in order, the seven %g columns the script prints.
     const int precisions[] = {5, 7, 13, 14, 16, 17, 1};
-    int failures = 0;
+    tally bad;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string bits, want_digits, fixed[7], want22;
@@ -311,20 +479,18 @@
             errors.push_back("22 digits " + std::string(d.text()));
         // The molded text reads back to the same double.
         formatted m = format_float(x, 0, true);
-        std::size_t left = 99;
-        double back = text_to_float(m.data, m.data + m.length, 0, left);
-        if (std::bit_cast<u64>(back) != std::bit_cast<u64>(x) || left != 0)
+        if (!reads_as(m.view(), x))
             errors.push_back("mold " + std::string(m.view()) + " does not read back");
         for (const std::string& e : errors)
-            if (++failures <= 20) ADD_FAILURE() << line << "\n  " << e;
+            if (bad.report()) ADD_FAILURE() << line << "\n  " << e;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(bad.count, 0);
 }
 
 TEST(FloatTextOracle, ParsingMatchesPython) {
     std::vector<std::string> lines = oracle("texts");
     if (lines.empty()) GTEST_SKIP() << "python3 is not available";
-    int failures = 0;
+    tally bad;
     for (const std::string& line : lines) {
         // The hex bits follow the last space, so text before it may itself contain spaces.
         std::size_t space = line.rfind(' ');
@@ -332,9 +498,8 @@
         double want = from_hex_bits(line.substr(space + 1));
         std::size_t left = 99;
         double got = parse(text, left);
-        if (std::bit_cast<u64>(got) != std::bit_cast<u64>(want) || left != 0)
-            if (++failures <= 20)
-                ADD_FAILURE() << text.substr(0, 120) << "\n  gives " << got << " left " << left;
+        if ((std::bit_cast<u64>(got) != std::bit_cast<u64>(want) || left != 0) && bad.report())
+            ADD_FAILURE() << text.substr(0, 120) << "\n  gives " << got << " left " << left;
     }
-    EXPECT_EQ(failures, 0);
-}
+    EXPECT_EQ(bad.count, 0);
+}
